The importer's day log and settings file can contain numbers that are not plain decimals. A quarter whose energy is infinite or NaN goes into the log as `inf` or `nan`, although a log field should be a figure in kWh or `?`. In the settings, `meter-max-per-day` comes out as `1e+05` for a maximum of 100000, and as `inf` or `nan` when there is no finite maximum. Write such quarters as `?`, write a finite maximum in ordinary decimal notation without changing its value, and leave that setting out otherwise. People read and edit these files, so they should hold ordinary figures.

The day log promises a simple format: each field is an energy in kWh with at most four decimals, or `?` when data covers less than half of the quarter. The present field expression in `logtext` checks only the second half of that promise. It compares `slots.covered[slot]` with `SLOTKNOWN` and, if the quarter is covered well enough, hands the energy to `energytext` without asking whether it is a number at all.

An infinite or NaN energy has no ten-thousandths to count, so `energytext` formats it in the `snprintf` branch. There `%.4f` produces a word, such as `inf` or `nan`. The only check that follows concerns the length, and a three-character word passes it easily, so the word becomes the field. A finite 1e60 needs 61 digits, a point and four decimals, which is 66 characters; that does not fit the buffer of 64 and gives `?`. So an absurdly large finite energy is already written as unknown, while an infinite one is written as text that is neither a figure nor `?`.

I do not know that any input file leads to such an energy today. The parsers probably reject most odd values, but energies are added and shared out before they get here, and a sum of very large doubles can overflow. The function that writes the field is the last place that can keep the format's promise, and the check costs very little there.

The obvious alternative is to return `?` from `energytext` itself. I decide against that because it has other users. The import summary prints the largest reading through it, and a test compares its result with `printed(value)`, which probably mirrors printf for whatever values it tries. Turning an infinite total into `?` in the summary would also hide what went wrong. So the decision belongs to the log: a helper, `fieldtext`, takes the energy and the covered seconds and returns `?` if either makes the quarter unknown, and otherwise what `energytext` returns.

The settings have a related problem with a different cause. `initext` formats `metermax` with the `std::to_chars` overload that takes no format, and that overload picks the shorter of fixed and scientific notation. For 100000 the candidates are `100000`, with six characters, and `1e+05`, with five, so the line reads `meter-max-per-day = 1e+05`. For 250000 the fixed form is shorter than `2.5e+05`, so that one reads normally. Round maxima are exactly the ones that flip, and a scale fitted to the data is probably often round. Someone who opens the file to adjust the scale then meets a notation that depends on how many zeros the number has.

Passing `std::chars_format::fixed` solves this and keeps the property that matters, namely that the text reads back as the same double. I prefer it to `energytext`, which is near at hand but rounds to four decimals: a maximum of 0.00001 would become `0`, and that is a different setting. With the new `plaintext` helper, 100000 gives `100000`, 0.0001 gives `0.0001` where it gives `1e-04` now, and a maximum that is already written in fixed notation, such as 250000, keeps its text. Any reader of the setting that accepts the exponent form should accept the plain one too.

Fixed notation needs a larger buffer, because the present 32 characters are enough only while extreme values can fall back on an exponent. The longest case is a tiny negative value: a sign, `0.`, and then up to 324 decimal places. Those 324 places are `max_digits10`, which is 17, minus `min_exponent10`, which is -307. The largest doubles have 309 digits before the point, so they fit as well. Deriving `PLAINSIZE` from `std::numeric_limits` gives 327 and shows where the number comes from, at the price of including `<limits>`. With that size `to_chars` cannot run out of room, so I do not need an error path that nothing could reach.

A maximum that is not finite remains. Fixed notation still writes `inf` or `nan` for it, and no decimal figure could stand in for it. I do not want to invent a scale in a function that only formats, so `initext` writes the `meter` line and leaves `meter-max-per-day` out. The file already omits that setting when there is no meter, so its absence is not new in itself. A meter without the maximum is new, though, and it still has to be checked that the viewer then falls back to a default.

Some things must not move. The comparison with `SLOTKNOWN` keeps its meaning: 450 covered seconds still count as known and 449 do not. For a finite energy in a known quarter the field is still exactly what `energytext` returns, including the `?` for the enormous magnitudes. The `meter` line still comes before its maximum, and an empty `meter` still writes neither line.

The `snprintf` branch deserves a short comment, because its existing remark about magnitudes far beyond any reading could suggest that infinities end there too. They do not: they leave `energytext` as printf's word. A reader should learn at that point that `fieldtext` is what keeps the word out of the log.

Tests should pin the log with a table of one day whose quarters are fully covered, with one energy infinite, one NaN and one ordinary, and expect `?`, `?` and the usual figure. For the settings, `initext` with a meter and 100000 should contain `meter-max-per-day = 100000`, and with 0.0001 it should contain `meter-max-per-day = 0.0001`. An infinite maximum should leave the `meter` line in place and no `meter-max-per-day` at all. A very small maximum such as 5e-324 is worth parsing back, since it exercises the buffer size and shows that the value survives.

@@ -6,11 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double TENTHOUSANDTHS = 10000.0;
 constexpr double EXACTLIMIT = 1e9; // far below 2^53 ten-thousandths
+
+// The most characters a double takes in plain decimals that read back as the same value: a sign,
+// "0." and the decimal places of the smallest magnitudes. The largest have fewer digits.
+constexpr size_t PLAINSIZE =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // The magnitude's ten-thousandths rounded to nearest, as printf's %.4f rounds the exact binary
 // value. The remainder past a whole count is taken by one fused multiply-add, whose one rounding
@@ -36,6 +42,24 @@
     return true;
 }
 
+// One field of the log: the quarter's energy, or "?" when data covered too little of it or the
+// energy is no finite number, which the log has no other way to write.
+std::string fieldtext(double kwh, int32_t covered) {
+    if (covered < SLOTKNOWN || !std::isfinite(kwh)) {
+        return "?";
+    }
+    return energytext(kwh);
+}
+
+// A finite value in the fewest plain decimals that read back as the same value. Without the
+// format to_chars would take an exponent wherever that is shorter, as in 1e+05.
+std::string plaintext(double value) {
+    std::array<char, PLAINSIZE> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                   std::chars_format::fixed);
+    return std::string(text.data(), end.ptr);
+}
+
 } // namespace
 
 std::string energytext(double kwh) {
@@ -54,6 +78,8 @@
         }
         length = static_cast<int32_t>(at - text.data());
     } else {
+        // An infinity or a NaN comes out as printf's word for it; fieldtext keeps those from
+        // the log.
         length = std::snprintf(text.data(), text.size(), "%.4f", kwh);
         if (length <= 0 || length >= static_cast<int32_t>(text.size())) {
             return "?"; // only a magnitude far beyond any reading gets here
@@ -80,7 +106,7 @@
         const slotday& slots = table.days[static_cast<size_t>(day - table.firstday)];
         for (int32_t slot = 0; slot < SLOTSPERDAY; ++slot) {
             out += ',';
-            out += slots.covered[slot] >= SLOTKNOWN ? energytext(slots.energy[slot]) : "?";
+            out += fieldtext(slots.energy[slot], slots.covered[slot]);
         }
         out += "\r\n";
     }
@@ -93,9 +119,11 @@
         "readings = nearest\nshow-missing = yes\nzone = " +
         zone + "\n";
     if (!meter.empty()) {
-        std::array<char, 32> kwh{};
-        std::to_chars(kwh.data(), kwh.data() + kwh.size() - 1, metermax);
-        out += "meter = " + meter + "\nmeter-max-per-day = " + kwh.data() + "\n";
+        out += "meter = " + meter + "\n";
+        // No figure could stand for a maximum that is not finite, so the setting stays out.
+        if (std::isfinite(metermax)) {
+            out += "meter-max-per-day = " + plaintext(metermax) + "\n";
+        }
     }
     return out;
 }
